The NavAgent tests check crowd spacing, clamping onto the mesh, leaving the crowd and the walk without a mesh, but they skip most of the controls that an agent's owner uses. No case covers the reduced care far from the main camera, a scaled pace, an arrival distance given with a destination, facing left to the owner, or what stop() does to a walk in progress. Enemy behaviour rests on these, so a regression would pass unnoticed. Please cover them on a navigation mesh, cover the arrival distance without a mesh too, and check the moving and on-mesh states where agents stop, are disabled or set off again.

NavAgent has two sides. One is crowd membership: joining, being clamped onto the mesh, and leaving when dead or disabled. The other is the set of controls its owner uses while it walks: pace, facing, arrival distance, stop(), and the far detail that depends on the main camera. The present tests work on the first side. The second side has a documented contract in the NavAgent header, and nothing here holds the class to it.

The regions around the existing cases show the gap. After b->stop() on a living agent, the test only reads agent_count(), so it would pass if the agent kept its destination. After a->set_enabled(false), it again reads only the count and does not ask the agent itself. In the case without a mesh, only the agent with the default stopping_distance has its resting place checked.

I prefer separate cases for the controls over more expectations in the crowd cases. With many agents, separation and neighbour avoidance blur speed, heading and resting place, so the bounds would have to be too loose to mean much. With one or two agents on an open floor, set several units apart, each control is the main thing that decides the result. Only the state checks that belong to an existing moment, such as stopping or disabling, go into the existing tests.

The far detail needs a main camera, and the fixture class has no way to make one without a whole player. The kit fixture builds its player's camera as an object tagged MainCamera with a Camera component, so I do the same in a small camera_at helper. I include the render header directly, because this file then names Camera itself. A second helper, ground_distance, measures from an agent to a point at the agent's own height, so a small offset of the mesh surface does not enter the arrival checks.

The interesting part of the far detail is the hysteresis between near_distance, 25 by default, and far_distance, 30 by default. A check at one near and one far position would also pass with a single threshold. I therefore visit 27 twice. The camera goes to x 27, 40, 27 and 20 while the agent walks near x 0, and far() should be false, true, true and false. The two visits to 27 have the same distance to within a few centimetres and must still give different answers, which a single threshold cannot do.

The agent has to stay in the right distance band while it walks. It starts at z -2 with speed 1, and the four phases last half a second each, so it covers about 2 units and ends near z 0. From x 27 its distance to the camera is then at most about 27.1, well between 25 and 30. Half a second per phase also leaves room if the distance is probably not evaluated on every frame. A second agent with far_distance set to 0 walks at x -8 and must never report far(), even when the camera is 48 units away.

For pace I compare two agents rather than check an absolute distance. Both walk for two seconds from z -15, one of them at pace 0.5. At the default speed of 3.5 the full one covers at most about 7 units and the slow one about 3.5, each a little less because of acceleration. The ratio is therefore close to 0.5, and I allow 0.15 either way, because the crowd's velocity choice probably does not hit the desired speed exactly. If set_pace did nothing, the ratio would be 1 and the case would fail.

The same case then sets the pace back to 1 for the slow agent and lets two more seconds pass. It should now cover close to 7 units against roughly 3.4 before, so I require more than one and a half times the first stretch. This pins down that a pace can be changed in the middle of a walk, without a new destination. I call set_pace after set_destination, so the case does not depend on whether a new destination leaves the pace alone.

For arrival I set stopping_distance to 2, so that it cannot be confused with a small explicit distance. A plain destination should leave the agent between 1.2 and 2.1 units short. The lower bound allows for braking: from 3.5 units per second at an acceleration of 20 the agent travels about 0.3 further. A destination with its own distance of 0.3 must then be reached to within 0.4. Finally, another plain destination must stop about 2 short again, because the explicit distance belongs to its own destination and must not stick to the agent.

I use three different points in that case on purpose. Sending the same point again with a smaller distance would also test whether a repeated target is handed over to the crowd, which is a separate question. Each leg gets five seconds, and the longest is 13 units, which takes a little under four seconds at full speed. The agent therefore has time to come to rest before the distance is read.

Without a mesh, the walk goes through other code, so the arrival distance deserves a check there as well. I add an agent C beside the two existing ones and send it from z 0 to z 10 with a distance of 2. It should rest at z 8, while A with the default stopping_distance of 0.5 rests at 9.5. The tolerance of 0.1 is the one already used for A. C is added rather than changing B, so the existing inputs stay, and the message about the missing mesh is still expected exactly once, now for three agents.

Facing needs two agents as well. Both walk along +x, and one has set_facing(false) and is turned to 180 degrees by the test in the role of its owner. After two seconds the ordinary agent must look along +x, while the other must still look along -z and have moved more than 4 units, which rules out an agent that kept its heading only because it stood still. Turning facing back on must bring it round to +x within a second, which is ample at 540 degrees per second.

For stop(), I check the answers before, during and after a walk. Without a destination, moving() is false and remaining_distance() is 0. A destination at {3, 7, 4} seen from the origin must give 5, because the distance is taken on the ground plane; with height included it would be about 8.6. After stop() in mid-walk both answers return to their idle values at once. The agent then gets half a second to brake, and it must not drift more than 0.05 over the next two seconds. It must also still be on the mesh, because only a dead or disabled agent leaves the crowd.

The remaining additions sit in the case about dead and disabled agents. The living B must be on the mesh and not moving after stop(), the disabled A must report that it is off the mesh, and A must report that it is moving as soon as it gets a destination after the teleport. The existing checks all stay as they are. The bounds come from the default speeds and distances and leave a margin for the crowd's steering, so an ordinary tuning change should probably not break them, while ignoring a control would.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/render.h"
 #include "platform/engine/world.h"
 #include "platform/kit/enemy_ai.h"
 #include "platform/kit/enemy_attack.h"
@@ -22,6 +23,20 @@
         return o->add_component<NavAgent>();
     }
     void floor(float side = 40) { box("Floor", {0, -0.5f, 0}, {side, 1, side}); }
+    // The main camera, from which agents measure how far away they walk.
+    Object* camera_at(Vec3 pos) {
+        Object* o = world().create_object("Camera");
+        o->set_tag("MainCamera");
+        o->transform().set_position(pos);
+        o->add_component<Camera>();
+        return o;
+    }
+    // From the agent to `to`, heights left out.
+    static float ground_distance(const NavAgent* a, Vec3 to) {
+        Vec3 p = a->transform().position();
+        to.y = p.y;
+        return distance(p, to);
+    }
 };
 
 TEST_F(NavAgentTest, ACrowdSpreadsOutInsteadOfStacking) {
@@ -78,6 +93,31 @@
     EXPECT_LT(largest_step, 3.5f / 60 * 1.5f);  // nobody jumped to another agent's place
     EXPECT_GT(crowd[0]->transform().position().z, -50 + 2);  // and they kept walking
     EXPECT_FALSE(logged("no navigation mesh within reach"));
+}
+
+// Past far_distance (30) from the main camera an agent takes the crowd's far detail, and
+// keeps it until it is nearer than near_distance (25).
+TEST_F(NavAgentTest, FarFromTheCameraItWalksWithLessCare) {
+    floor();
+    Object* camera = camera_at({27, 0, 0});
+    NavAgent* a = agent_at({0, 0, -2}, "A");
+    NavAgent* careful = agent_at({-8, 0, -2}, "Careful");
+    careful->far_distance = 0;  // always full care
+    a->speed = careful->speed = 1;
+    world().frame();
+    a->set_destination({0, 0, 10});
+    careful->set_destination({-8, 0, 10});
+    auto far_with_camera_at = [&](float x) {
+        camera->transform().set_position({x, 0, 0});
+        run_seconds(0.5);
+        EXPECT_TRUE(a->on_mesh() && careful->on_mesh());
+        EXPECT_FALSE(careful->far()) << "camera at x " << x;
+        return a->far();
+    };
+    EXPECT_FALSE(far_with_camera_at(27));  // between the two distances: not far yet
+    EXPECT_TRUE(far_with_camera_at(40));
+    EXPECT_TRUE(far_with_camera_at(27));  // between them again: still far
+    EXPECT_FALSE(far_with_camera_at(20));
 }
 
 TEST_F(NavAgentTest, StartsAndTargetsOffTheMeshAreClampedOntoIt) {
@@ -103,6 +143,43 @@
     EXPECT_LT(high->transform().position().x, -18.5f);  // at the edge of the floor
 }
 
+TEST_F(NavAgentTest, PaceScalesTheSpeed) {
+    floor();
+    NavAgent* slow = agent_at({-5, 0, -15}, "Slow");
+    NavAgent* full = agent_at({5, 0, -15}, "Full");
+    world().frame();
+    slow->set_destination({-5, 0, 15});
+    full->set_destination({5, 0, 15});
+    slow->set_pace(0.5f);
+    run_seconds(2);
+    float slow_way = slow->transform().position().z + 15;
+    float full_way = full->transform().position().z + 15;
+    ASSERT_GT(full_way, 4);
+    EXPECT_NEAR(slow_way / full_way, 0.5f, 0.15f);
+    slow->set_pace(1);  // in the middle of its walk
+    run_seconds(2);
+    EXPECT_GT(slow->transform().position().z + 15 - slow_way, 1.5f * slow_way);
+}
+
+// An arrival distance given with a destination holds for that destination alone.
+TEST_F(NavAgentTest, ADestinationMayCarryItsOwnArrivalDistance) {
+    floor();
+    NavAgent* a = agent_at({0, 0, -10});
+    a->stopping_distance = 2;
+    world().frame();
+    a->set_destination({0, 0, 0});
+    run_seconds(5);
+    EXPECT_LT(ground_distance(a, {0, 0, 0}), 2.1f);
+    EXPECT_GT(ground_distance(a, {0, 0, 0}), 1.2f);
+    a->set_destination({0, 0, 5}, 0.3f);
+    run_seconds(5);
+    EXPECT_LT(ground_distance(a, {0, 0, 5}), 0.4f);
+    a->set_destination({0, 0, -8});
+    run_seconds(5);
+    EXPECT_LT(ground_distance(a, {0, 0, -8}), 2.1f);
+    EXPECT_GT(ground_distance(a, {0, 0, -8}), 1.2f);
+}
+
 TEST_F(NavAgentTest, DeadOrDisabledAgentsLeaveTheCrowd) {
     floor();
     NavAgent* a = agent_at({0, 0, 0}, "A");
@@ -112,12 +189,15 @@
     world().frame();
     EXPECT_EQ(nav().agent_count(), 2);
     b->stop();  // alive: stays, as an obstacle to others
+    EXPECT_TRUE(b->on_mesh());
+    EXPECT_FALSE(b->moving());
     EXPECT_EQ(nav().agent_count(), 2);
     r->hp = 0;
     b->stop();  // the game's plain death
     EXPECT_EQ(nav().agent_count(), 1);
     EXPECT_FALSE(b->on_mesh());
     a->set_enabled(false);
+    EXPECT_FALSE(a->on_mesh());
     EXPECT_EQ(nav().agent_count(), 0);
     a->set_enabled(true);
     world().frame();
@@ -125,9 +205,50 @@
     // Moved by other code (a teleport): it goes on from where it was put.
     a->transform().set_position({-6, 0, 4});
     a->set_destination({-6, 0, 10});
+    EXPECT_TRUE(a->moving());
     run_seconds(3);
     EXPECT_NEAR(a->transform().position().x, -6, 0.1f);
     EXPECT_GT(a->transform().position().z, 8);
+}
+
+TEST_F(NavAgentTest, FacingMayBeLeftToTheOwner) {
+    floor();
+    NavAgent* a = agent_at({-15, 0, 0}, "A");
+    NavAgent* owned = agent_at({-15, 0, 8}, "Owned");
+    world().frame();
+    owned->set_facing(false);
+    owned->transform().set_euler({0, 180, 0});
+    a->set_destination({15, 0, 0});
+    owned->set_destination({15, 0, 8});
+    run_seconds(2);
+    EXPECT_GT(a->transform().forward().x, 0.9f);
+    EXPECT_LT(owned->transform().forward().z, -0.99f);
+    EXPECT_GT(owned->transform().position().x, -15 + 4);  // it walked sideways meanwhile
+    owned->set_facing(true);
+    run_seconds(1);
+    EXPECT_GT(owned->transform().forward().x, 0.9f);
+}
+
+TEST_F(NavAgentTest, StopForgetsTheDestinationAndStandsStill) {
+    floor();
+    NavAgent* a = agent_at({0, 0, 0});
+    world().frame();
+    EXPECT_FALSE(a->moving());
+    EXPECT_FLOAT_EQ(a->remaining_distance(), 0);
+    a->set_destination({3, 7, 4});
+    EXPECT_NEAR(a->remaining_distance(), 5, 0.1f);  // on the ground plane
+    a->set_destination({0, 0, 15});
+    run_seconds(1);
+    EXPECT_TRUE(a->moving());
+    EXPECT_NEAR(a->remaining_distance(), ground_distance(a, {0, 0, 15}), 0.1f);
+    a->stop();
+    EXPECT_FALSE(a->moving());
+    EXPECT_FLOAT_EQ(a->remaining_distance(), 0);
+    run_seconds(0.5);  // it brakes
+    Vec3 rest = a->transform().position();
+    run_seconds(2);
+    EXPECT_LT(distance(rest, a->transform().position()), 0.05f);
+    EXPECT_TRUE(a->on_mesh());
 }
 
 TEST_F(NavAgentTest, WithoutAMeshAgentsWalkStraightAndSayItOnce) {
@@ -136,13 +257,16 @@
     f->add_component<Rigidbody>()->is_kinematic = true;
     NavAgent* a = agent_at({0, 0, 0}, "A");
     NavAgent* b = agent_at({2, 0, 0}, "B");
+    NavAgent* c = agent_at({4, 0, 0}, "C");
     world().frame();
     a->set_destination({0, 0, 10});
     b->set_destination({2, 0, 10});
+    c->set_destination({4, 0, 10}, 2);  // with its own arrival distance
     run_seconds(4);
     EXPECT_EQ(nav().state(), nav::NavWorld::State::Empty);
     EXPECT_FALSE(a->on_mesh());
     EXPECT_NEAR(a->transform().position().z, 10 - a->stopping_distance, 0.1f);
+    EXPECT_NEAR(c->transform().position().z, 10 - 2, 0.1f);
     EXPECT_EQ(Log::get().count_containing("no navigation mesh in this level"), 1u);
 }
 
